When some frames of a video file cannot be read or corrected, the corrected video lacks them, so it plays for less time and later views come earlier than in the source. The closing notes do not mention this. For a video corrected into a video, please add a note saying how many frames are missing and how many seconds that costs, because people line such videos up with sound or logs.

After the run, correctSource has a closing remark for one group of sources only: if isEndless holds for source->kind(), noteSpeed compares the pace achieved with the video's rate. A video file gets no such remark. Yet runOver counts in tally.broken the frames that could not be read or that the work failed for, and those frames never become part of the output. A video plays its frames at a fixed rate, so each missing frame shortens it by one frame's duration and moves everything behind it forward. The user can learn that frames failed, but has to work out the effect on the timing alone.

Both numbers needed for the note are already at hand: tally.broken and sink->rate(), which is the rate at which the written video plays and 0 where there is no video. Their quotient is the lost time in seconds. I use the sink's rate and not the source's, because --fps may set another one and the note is about the file that has been written. Repeating the previous view in place of a broken frame would keep the timing, but it would put pictures into the result that the source never had, and it would change the output for existing users. A note leaves the written frames alone.

The note belongs only to SourceKind::kVideo. Devices and streams keep noteSpeed, since their timing depends on how fast frames are taken and not on a frame count. Pictures from a folder have no timeline of their own, so a missing one shifts nothing that could be lined up. If a video is corrected into a folder, the rate is 0 and the condition rate > 0 keeps the note away, which also avoids a division by zero. If every frame is broken, sink->finish probably fails before this point; that still has to be checked, but the count in the note would be right even if it does not.

Take in.mp4 with 3 broken frames, written at 25 frames per second. At present the branch after finish is skipped and no closing note appears. With the change, messages receives "note: in.mp4: 3 frames are missing from the video, which is 0.12 s shorter for it; what comes after a missing frame plays earlier". With --fps 50 the same source gives 0.06 s. A single broken frame at 25 frames per second gives "1 frame is missing" and 0.04 s, so the wording has to handle the singular.

A test should pin down the count and the seconds for a video with a broken frame in the middle, and the absence of the note for a sound video, for a folder as output and for a folder of pictures as source. The note goes to messages, like the one for speed, so the summary in streams.out keeps its text, and the value from exitCodeOf does not depend on it. The overview comment at the top mentions the note for endless sources, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Corrects frames that move: isMovingSource picks this path, and correctSource opens a source and
  * a sink, then corrects each frame with one FrameCorrector through runOver and puts the view into
  * the sink. The mask is staged with the first accepted frame but committed only after the sink has
- * finished. For endless sources, a note compares the rate actually achieved with the video's rate.
+ * finished. For endless sources, a note compares the rate actually achieved with the video's rate;
+ * for a video file, a note says how much shorter the new video is for the frames it lacks.
  */
 #include "commands/corrected_source.h"
 
@@ -67,6 +68,21 @@
   }
 }
 
+// Frames that are left out take their time with them: the new video no longer runs in step with
+// the source, nor with sound or a log recorded along with it.
+void noteShortening(const std::string& name, const SourceTally& tally, double rate,
+                    std::ostream& messages) {
+  // With a rate of 25 and 3 frames broken, the video is 3 / 25 = 0.12 s shorter. Where the views
+  // go to a folder, the rate is 0 and no note is written.
+  if (rate > 0 && tally.broken > 0) {
+    const std::string missing =
+        tally.broken == 1 ? "1 frame is" : std::to_string(tally.broken) + " frames are";
+    messages << "note: " << name << ": " << missing << " missing from the video, which is "
+             << general(static_cast<double>(tally.broken) / rate, 3)
+             << " s shorter for it; what comes after a missing frame plays earlier\n";
+  }
+}
+
 }  // namespace
 
 bool isMovingSource(const std::vector<fs::path>& frames, const fs::path& output) {
@@ -117,6 +133,9 @@
   const std::string name = sourceName(options.source);
   if (isEndless(source->kind())) {
     noteSpeed(name, tally, sink->rate(), streams.messages);
+  } else if (source->kind() == SourceKind::kVideo) {
+    // A folder's pictures have no timing of their own that a missing one could upset.
+    noteShortening(name, tally, sink->rate(), streams.messages);
   }
   // The summary's frames per second divide the frames done by the whole run's time, reading and
   // writing included.
